The rule for when the search conditions count as filled in is written out twice: once in QueryFieldChange, which enables the search button, and once in CheckFields, which refuses an incomplete search. A comment asks maintainers to keep the two in step, and Search then reads the same three fields a third time in its own words. If one copy changes alone, the button and the check disagree, or the query sends a value that was never checked. Please give the conditions a single definition that all three use, with the messages, their order and the focus behaviour unchanged.

The page has three search conditions, held in edtXm, cbbZjlx and edtZjhm, and three functions need to know what they contain. QueryFieldChange asks whether all of them have a value, so that it can enable btnSearch. CheckFields asks the same when a search is about to run and tells the user which one is missing. Search reads the values themselves to build the query. Each function spells out the reading for itself.

The comment in QueryFieldChange admits the weakness, because it says that the conditions are the same as in CheckFields and asks the reader to keep the two in step. Nothing in the code enforces this. A condition changed only in QueryFieldChange would leave the button enabled for input that CheckFields then refuses. Changed only in CheckFields, it could leave the button disabled for input that the check accepts. Neither mistake would stop the file from compiling.

The copy in Search is less obvious but matters as much. It trims edtXm, takes the code from cbbZjlx and passes edtZjhm through NumberText, exactly as the check does. The search is only sound while the value that was checked and the value that is sent come from the same reading. If someone taught CheckFields to ignore a further placeholder in edtXm, for instance, Search would still send whatever its own line returns. So I want the reading to be shared as well as the test for emptiness.

My plan is a small file-local class, TQueryConditions, built on a reference to the page's members. It has one method for each value, and a FirstMissing method that returns the first condition without a value. The result is an optional TMissingCondition, which holds the message and the control to focus. CheckFields needs both of these, while QueryFieldChange only needs to know whether there is a result at all.

The class stays inside this source file because the rule belongs to this page alone, and a new private member function would have to be declared in the header. Its constructor takes forms::frmZgcbdjxxcxMembers, which is a public base of the view, so all three functions can simply pass *this. The fields should be accessible through that type, since the free function that binds the form probably has to reach them too; the build will settle that point.

A smaller alternative is to let QueryFieldChange call CheckFields and use its result. That does not work, because CheckFields shows a message and moves the focus, and the user would be interrupted while still typing. Giving CheckFields a flag to stay silent would avoid this, but it would mix a question with an action, and Search would still keep its separate reading. Separating the question from the reaction to it is cleaner.

I also considered a plain structure that copies all three values at once and is then tested for empty strings. It would be slightly shorter, but it changes when the fields are read. Today the && chain and the sequence of ifs both stop at the first empty field, so cbbZjlx is not consulted while edtXm is empty. A change handler may run while the combo is still being filled, and I would rather not introduce a read at that moment. FirstMissing therefore calls the reading methods one after another and returns as soon as one gives an empty string.

NumberText becomes the body of the Zjhm method. It has a rule of its own, namely that an edit holding kFuzzyNumberHint counts as having no input, and its comment explains why this matters for both the button and the query. With all reading in one class, nothing else needs the free function, so the comment and the comparison move together. The trimming still happens before the comparison.

Take an example where edtXm holds " ABC ", cbbZjlx has a non-empty code and edtZjhm holds the text of kFuzzyNumberHint. At present NumberText gives an empty string, so QueryFieldChange disables btnSearch, and CheckFields shows "请输入查询条件[证件号码]" and returns false. Under the new code, Xm gives "ABC", Zjlx gives the code and Zjhm gives an empty string, so FirstMissing returns the same text together with edtZjhm. The button is disabled and the check refuses as before. If edtZjhm holds "123 " instead, both versions enable the button, pass the check and put "ABC" and "123" into the query.

With every field empty, the first condition still wins. The user sees "请输入查询条件[姓名]" and the focus goes to edtXm if it can take it. The order of the three checks decides which message appears when several conditions are missing, so FirstMissing has to keep it. The call to CanFocus before SetFocus also stays in CheckFields, along with the comment that says why it is needed. CheckFields still obtains the UI service before it looks at the fields, so a failure to get that service surfaces at the same point as today.

Some supporting text changes too. The remark about keeping two copies in step would become false, so it gives way to one that says the test is shared. The description at the top of the file gains a sentence that points to the class, since a reader following the path from CheckFields to Search will want to know where the conditions are defined. The optional result needs the standard header for std::optional. No declaration in the view's own header changes, so callers of QueryFieldChange and btnSearchClick are unaffected.

The tests already call both of those functions directly, which is the right level for this behaviour. A useful test empties one condition at a time and checks that the button is disabled and that a search attempt gives the matching message. It should include the case where edtZjhm holds the hint text, and one where several conditions are missing, so that the order is pinned. A last case with spaces around the values should confirm that the service receives them trimmed.

@@ -4,8 +4,12 @@
  * the result, keeps what belongs to the company's own accounts and hands over to ShowPersons. The
  * grid and persons_ go together: data row n shows persons_[n - 1], and OpenDetail relies on that
  * to find the person for the detail dialog. Each search therefore begins by resetting both.
+ * TQueryConditions alone reads the search fields and decides which condition is still missing; the
+ * search button, CheckFields and Search all go through it.
  */
 #include "velquor/employee/zgcbdjxxcx_view.h"
+
+#include <optional>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -53,12 +57,38 @@
     {130, "姓名"}, {90, "性别"}, {150, "证件类型"}, {270, "证件号码"}, {150, "出生日期"}, {190, "缴费状态"}, {55, "操作"},
 };
 
-// The edit may hold the hint text in place of a number; that counts as no input, so it neither
-// enables the search nor reaches the query.
-std::string NumberText(const controls::TNuvEdit& edit) {
-  const std::string number = rtl::Trim(edit.Text());
-  return number == kFuzzyNumberHint ? std::string() : number;
-}
+// A condition that still has to be given: the text that asks for it and the control that takes it.
+struct TMissingCondition {
+  const char* text;
+  vcl::TWinControl* control;
+};
+
+// The three conditions of a search as the page's fields hold them. Every call reads the field anew.
+class TQueryConditions {
+public:
+  explicit TQueryConditions(const forms::frmZgcbdjxxcxMembers& page) : page_(page) {}
+
+  std::string Xm() const { return rtl::Trim(page_.edtXm->Text()); }
+  std::string Zjlx() const { return ChoiceCode(*page_.cbbZjlx); }
+  // The edit may hold the hint text in place of a number; that counts as no input, so it neither
+  // enables the search nor reaches the query.
+  std::string Zjhm() const {
+    const std::string number = rtl::Trim(page_.edtZjhm->Text());
+    return number == kFuzzyNumberHint ? std::string() : number;
+  }
+
+  // The first condition without a value, in the order in which the user is asked for them; nothing
+  // when the search can run. A field is read only once those before it have a value.
+  std::optional<TMissingCondition> FirstMissing() const {
+    if (Xm().empty()) return TMissingCondition{"请输入查询条件[姓名]", page_.edtXm};
+    if (Zjlx().empty()) return TMissingCondition{"请选择证件类型。", page_.cbbZjlx};
+    if (Zjhm().empty()) return TMissingCondition{"请输入查询条件[证件号码]", page_.edtZjhm};
+    return std::nullopt;
+  }
+
+private:
+  const forms::frmZgcbdjxxcxMembers& page_;
+};
 
 // Only the two genders have a text here.
 std::string TwoGenders(const std::string& code) { return code == "1" ? "男" : code == "2" ? "女" : ""; }
@@ -121,10 +151,8 @@
 }
 
 void TfrmZgcbdjxxcx::QueryFieldChange(vcl::TObject*) {
-  // The same three conditions as in CheckFields, applied while the user types; keep the two in
-  // step.
-  btnSearch->SetEnabled(!rtl::Trim(edtXm->Text()).empty() && !ChoiceCode(*cbbZjlx).empty() &&
-                        !NumberText(*edtZjhm).empty());
+  // The test that CheckFields makes as well, applied while the user types.
+  btnSearch->SetEnabled(!TQueryConditions(*this).FirstMissing());
 }
 
 void TfrmZgcbdjxxcx::btnResetClick(vcl::TObject*) {
@@ -138,18 +166,13 @@
 
 bool TfrmZgcbdjxxcx::CheckFields() {
   auto ui = common::GetIUIService();
-  // Shows the reason, moves the focus to the field at fault and returns false, so the checks below
-  // stop at the first failure. CanFocus is asked first because SetFocus raises an error on a
-  // control that cannot take the focus.
-  const auto refuse = [&](const char* text, vcl::TWinControl& control) {
-    ui->ShowInfo(text, 0);
-    if (control.CanFocus()) control.SetFocus();
-    return false;
-  };
-  if (rtl::Trim(edtXm->Text()).empty()) return refuse("请输入查询条件[姓名]", *edtXm);
-  if (ChoiceCode(*cbbZjlx).empty()) return refuse("请选择证件类型。", *cbbZjlx);
-  if (NumberText(*edtZjhm).empty()) return refuse("请输入查询条件[证件号码]", *edtZjhm);
-  return true;
+  const auto missing = TQueryConditions(*this).FirstMissing();
+  if (!missing) return true;
+  ui->ShowInfo(missing->text, 0);
+  // CanFocus is asked first because SetFocus raises an error on a control that cannot take the
+  // focus.
+  if (missing->control->CanFocus()) missing->control->SetFocus();
+  return false;
 }
 
 void TfrmZgcbdjxxcx::btnSearchClick(vcl::TObject*) {
@@ -168,9 +191,10 @@
 
 void TfrmZgcbdjxxcx::Search() {
   ResetGrid();
-  const std::string xm = rtl::Trim(edtXm->Text());
-  const std::string zjlx = ChoiceCode(*cbbZjlx);
-  const std::string zjhm = NumberText(*edtZjhm);
+  const TQueryConditions conditions(*this);
+  const std::string xm = conditions.Xm();
+  const std::string zjlx = conditions.Zjlx();
+  const std::string zjhm = conditions.Zjhm();
   query_ = std::make_unique<TDxqy_YgDjxx>();
   const std::string key = common::TCommonUtils::JoinedMD5({xm, zjlx, zjhm});
   // The object carries the question in and the answer out under the same key. The result code
